The content tests check the generated models, the sounds and the factory save, but never that the eight pictures loo01.png to loo08.png in image/image can be opened. Make the tests fail when the game's decoder rejects one of them, so a damaged picture is caught before it reaches the game.

The opening comment lists what these tests promise about the generated game folder: the files of the manifest, models that the game's reader loads, sounds of the right lengths and the factory save. Pictures are covered only as manifest files, which probably means that their presence is checked and their contents are not. The pictures in image/image are therefore the weak spot, because a generator fault could leave a truncated file there under the right name.

The cure is to read each picture and pass its bytes to assets::decodeImage, the program's own decoder. Looking only for the PNG signature would be cheaper, but a file cut off after its first bytes would still pass. Checking textures through the loaded models would not do either, since I would have to confirm that some model uses these exact files. decodeImage is declared in assets/image.h. That header already arrives through assets/model_data.h, but I include it directly because the new test uses it by name.

Suppose loo03.png holds only the first half of its data. Under the present lines, nothing in this part of the tests decodes it. With the new test, decodeImage should return false, and the failure carries both the file name and the decoder's error text. The loop then moves on to loo04.png, so a single run reports every bad picture. For a sound picture of 64 by 64 pixels, decoding succeeds, both dimensions are above zero and rgba must hold 16384 bytes, which is four per pixel.

I do not require a particular size, or one size shared by all eight, because nothing here states such a rule and a guess could reject good content. A missing file yields an empty byte vector, which the decoder should refuse, so that case is reported too. decodeImage also accepts BMP, so the test establishes that the game can open the picture, not which of the two formats it is in. The opening comment gains the pictures so that its list stays complete.

@@ -1,6 +1,6 @@
 // The generated game folder: every file of the asset manifest, models that
 // the game's reader loads with the right frames where the game logic expects
-// them, sounds of the right lengths, and the factory save.
+// them, images that decode, sounds of the right lengths, and the factory save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "assets/asset_file.h"
+#include "assets/image.h"
 #include "assets/model_data.h"
 #include "assets/sound.h"
 #include "content_test_support.h"
@@ -94,6 +95,24 @@
             << m << ": " << line;
       }
     }
+  }
+}
+
+// A picture that is present may still be damaged, so each one goes through the game's own decoder.
+TEST(ContentFolder, ImagesDecodeToWholePictures) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "loo0" + std::to_string(i) + ".png";
+    const std::vector<uint8_t> bytes = readBytes(kGameDir / "image/image" / name);
+    assets::Image image;
+    std::string error;
+    // Goes on after a failure, so that one run names every bad picture.
+    if (!assets::decodeImage(bytes.data(), bytes.size(), image, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
+    EXPECT_GT(image.width, 0) << name;
+    EXPECT_GT(image.height, 0) << name;
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << name;
   }
 }
 
